The error tests cannot simulate a handler that calls BREAK, so the raise path for a deferred break is unchecked. Cover it: the raise without an area must return the break action and leave the break pending, and a following raise must not reach the handler.

The block in CapturingHandler records the error and then returns a logical built from answerRetry. A test can therefore only ask for a retry or decline one. The platform also lets a handler call BREAK. While launch() runs the handler, that call does not unwind: the break is recorded, launch() answers kActionBreak, and later launches answer the same without calling a handler. Client code relies on this to clean up after a raise, so it deserves a test.

I give the constructor a second defaulted parameter, breaks, which makes the block call plat::BREAK() after it has recorded the error. Installing a separate ErrorBlockGuard with its own lambda inside the new test would also work, but it would repeat the recording code and the lifetime care that CapturingHandler already takes. Because the parameter defaults to false, CapturingHandler handler and CapturingHandler handler(true) behave as they do today.

With answerRetry false, the present block can only return .F. for a raise of kSubsysSrv, 1401, and the action is then kActionDefault, which is 0. With breaks set, the same raise should return kActionBreak, which is 65535, with one error in seen and breakPending() true. A second raise, kSubsysNet with 1301, should also return 65535 while seen still holds one error.

The return value alone proves little, because kRaiseNoObject is 65535 too. The test therefore also checks the size of seen and breakPending(), which together show that an error object reached the handler and that its break was recorded. The pending break outlives the handler object, so the test has to call clearPending() at the end, or later raises in the same process would skip their handlers. I use EXPECT throughout so that a failed check does not return early and skip that cleanup. I leave the retry answer out of this case, so the test does not depend on how a retry and a break rank against each other.

@@ -21,9 +21,11 @@
     // The block captures this, so it writes into the very object it was built in and needs that
     // object to stay in place while the guard is installed. It answers the same value however
     // often it is called.
-    explicit CapturingHandler(bool answerRetry = false)
-        : guard_(plat::Item::block([this, answerRetry](std::span<plat::Item> args) {
+    // With breaks set it also calls BREAK each time, after recording the error.
+    explicit CapturingHandler(bool answerRetry = false, bool breaks = false)
+        : guard_(plat::Item::block([this, answerRetry, breaks](std::span<plat::Item> args) {
               if (!args.empty()) seen.push_back(plat::errorOf(args[0]));
+              if (breaks) plat::BREAK();
               return plat::Item::logical(answerRetry);
           })) {}
     // Declared before guard_, so it is built first and destroyed last. The block inside the guard
@@ -269,6 +271,20 @@
     }
 }
 
+// A BREAK in the handler is only recorded, so the raise returns and its caller can clean up.
+// kRaiseNoObject is the same number as kActionBreak, hence the checks beside the answer.
+TEST(Raise, ABreakInTheHandlerStaysPendingAndTheNextRaiseSkipsTheHandler) {
+    CapturingHandler handler(/*answerRetry=*/false, /*breaks=*/true);
+    EXPECT_EQ(raiseZenErrorNoArea(kSubsysSrv, 1401, 0, 0), plat::kActionBreak);
+    EXPECT_EQ(handler.seen.size(), 1u);
+    EXPECT_TRUE(plat::breakPending());
+    // The count stays at one: the second error is not handed to the handler.
+    EXPECT_EQ(raiseZenErrorNoArea(kSubsysNet, 1301, 0, 0), plat::kActionBreak);
+    EXPECT_EQ(handler.seen.size(), 1u);
+    // The pending break outlives the handler and would silence the raises of later tests.
+    plat::clearPending();
+}
+
 // The same kSubsysZen gives "ZEN" when no area is passed. Here the driver's name takes its place,
 // while subcode, description and operation are built as before.
 TEST(Raise, WithAWorkAreaTheDriversNameBecomesTheSubsystem) {
